With the keyboard, a focused disclosure triangle answers only the space key, which toggles it. A user who wants the section open has to check its state first. Plain Left and Right arrows should open or close it, following the layout direction, and send the action only on a real change. The triangle should keep those plain arrows; arrows with Shift, Control, Option or Command should still pass on.

At present keyDown() recognises one key. If the event's characters are not a single space, or if Command is held, the event goes to UXControl::keyDown(), and otherwise the control is clicked. A Right arrow types no space, so it takes the first branch and the triangle ignores it. Space is a toggle, so its result depends on the current state. No key means "open" or "closed" by itself, although a two-state triangle with a direction suggests exactly that.

I handle the arrows at the start of keyDown(), before the space test, and compare keyCode() with Qt::Key_Left and Qt::Key_Right. The arrow that points the same way as the closed triangle opens it, and the opposite arrow closes it. The closed triangle points right in a left-to-right layout and left in a right-to-left one, so the meaning has to be mirrored. Comparing isRight with UX::uiLayoutDirectionRightToLeft() gives this in one expression. I read the direction on each key press, because the interface's direction is not meant to be stored in a view.

When the requested state differs from m_State, I call performClick() and not setState(). performClick() toggles and then sends the action, and the difference has already been established, so the toggle lands on the requested state. setState() alone would turn the triangle without telling its owner, and an expandable section would probably stay as it was. The action may delete the control, so the branch returns right after the call and touches no member.

Take a closed triangle, left to right, and a plain Right key. Today its empty characters send it to the base class and the state stays 0. With the new branch, opens is true and the state is 0, so the triangle goes to 1 and the action is sent once. A second Right finds opens equal to the open state and does nothing. In a right-to-left layout, Right on a closed triangle gives opens as false, so it stays closed, while Left opens it.

A plain arrow that changes nothing is still consumed. If it went on, holding Right would open the section and then feed the repeats to the superview, which might scroll or move a selection. The cost is that a superview no longer receives plain Left and Right while the triangle has focus. Arrows with Shift, Control, Option or Command may be shortcuts, so they still reach the base class. I test those flags with a bit mask, because modifierFlagsPresent() is true only when all the given flags are set. Tests should pin down both arrows from both states in both directions, the number of actions sent, and a modified arrow leaving the state alone. The comment at the top of the file also needs to mention the arrows.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-state triangle and turns mouse clicks and the space key into state changes. Both
- * inputs end in performClick(), which toggles the state before sending the action, so a handler
- * reads the new state. The pressed flag affects only the drawing and is separate from the open
+ * Draws a two-state triangle and turns mouse clicks, the space key and the left and right arrow
+ * keys into state changes. A click and the space key toggle. An arrow key asks for one state and
+ * does nothing when the triangle is already in it. All of these inputs make their change through
+ * performClick(), which toggles the state before sending the action, so a handler reads the new
+ * state. The pressed flag affects only the drawing and is separate from the open
  * state.
  */
 #include "UX/toolkit/UXDisclosureTriangle.h"
@@ -97,7 +99,23 @@
 
 void UXDisclosureTriangle::keyDown(const UXEvent &event)
 {
-    // Other keys, and space with Command held, go on to the base class.
+    constexpr quint64 shortcutFlags = UXEventModifierFlagShift | UXEventModifierFlagControl
+        | UXEventModifierFlagOption | UXEventModifierFlagCommand;
+    const bool isLeft = event.keyCode() == Qt::Key_Left;
+    const bool isRight = event.keyCode() == Qt::Key_Right;
+    if ((isLeft || isRight) && !(event.modifierFlags() & shortcutFlags)) {
+        // The arrow that points the way the closed triangle does opens it, the other closes it:
+        // right opens left to right, left opens right to left.
+        const bool opens = isRight != UX::uiLayoutDirectionRightToLeft();
+        const bool isOpen = m_State != 0;
+        // An arrow with nothing to change is kept too, so that holding the key down does not
+        // pass its repeats on to the superview.
+        if (opens != isOpen)
+            performClick(); // may delete this control
+        return;
+    }
+    // Other keys, arrows with a modifier held, and space with Command held go on to the base
+    // class.
     if (event.characters() != QStringLiteral(" ") || event.modifierFlagsPresent(UXEventModifierFlagCommand)) {
         UXControl::keyDown(event);
         return;
